The tests for comparing two configurations leave gaps. The check that each compared field fails the verification depends on field names and switch cases staying in the same order. It runs on a single module and never asks which field is reported. The fingerprint check keeps a separate, shorter list of changes and also runs on one module. Test the verification, the reported differences and the fingerprint against the same field changes, on modules with and without the latch, the extended book and the long book. Tests that write a configuration should also check the reported differences.

Three engine functions answer closely related questions about two configurations. `verificationSucceeded()` says whether the module holds what was written, `differences()` names the fields that disagree, and `fingerprint()` identifies a configuration by what the verification compares, with the PIN, access code and meter password left out. They should agree on which fields count for a given module. The tests currently check that agreement only in part, because each of the two field-by-field tests has its own list.

`everyComparedFieldFailsTheVerification` gets its row names from an array of strings and passes the row index to a switch. The comment above the array admits that the names must stay in the same order as the cases. If someone inserts a name in the middle, every later row but the last runs under the wrong name. Because any of those changes makes the verification fail, the test would still pass. Only the name shown for a failing row would be wrong, and that is the worst time to be misled.

That test also asks very little. It sets one field in `readBack` and expects `verificationSucceeded()` to be false. It never asks `differences()` which field was found. The row called `day` sets `Harmonogram_dzien` to 31 and passes as long as something disagrees, even if the technician were told about the wrong field.

`theFingerprintFollowsWhatIsVerified` does check the names, but over a shorter list. Its only schedule change flips the lowest bit of the minute, so the kind, the day and the hour are never shown to alter the fingerprint. Its changes live in a map keyed by strings that must match the row names. A mistyped key would make `changes.value(change)` return an empty `std::function`, and calling that throws.

Both tests also connect to only one module each: version 1.03 for the fingerprint and version 02.00l for the verification. The comment in the second test says that 02.00l is chosen because it is latched and has the extended book, so every field is compared. The opposite statement, that a module without those features has fields left out, is not tested field by field. If the access code were compared on an unlatched module, a correct write could be reported as failed, so this side deserves the same attention.

I will therefore keep one table of changes, `kFieldChanges`, and one table of modules, `kModules`. Each change holds its row name, the text `differences()` should give, what the module needs for the field to be compared, whether it is a secret, and a function that makes the change. The name and the action sit in the same entry, so they cannot drift apart. Both tests get their rows from `addFieldChangeRows()`, which pairs every module with every change.

I considered adding `differences()` to the existing switch and more rows to the existing map. That would have been shorter, but it would leave two lists to maintain and would keep the dependence on order. I also considered taking the expectation from `engine->IsLatch` and `engine->IsExtendedBook()`. I reject that because a wrong flag in the engine would then change the expectation along with the result. The module table states the features as literals instead, so the expectation is independent of the engine.

The modules are 01.12, with neither the latch nor the extended book; 01.15l, with the latch alone; 02.00l, with both; and 1.03, with both but a book of 8 entries. Latch governs the access code and the password. The extended book governs the L rights and `AllNumbers`. The long book governs entries 9 to 16. The serial number and the modem strings are never compared. The helper `isCompared` turns these needs into one Boolean for a change and a module.

Take the password as an example. Today, field 3 sets `MeterPassword` to `zzz` padded with spaces on 02.00l and the verification must fail. With the shared table, the row on 02.00l still expects failure, and it also expects the single name `Hasło do licznika`. The row on 01.12 finds `latched` false, so `isCompared` is false: the verification must succeed and the list of differences must be empty. In both rows the fingerprint must stay the same, on 02.00l because the password is a secret and on 01.12 also because it is not compared.

The ninth book entry shows the other boundary. Today it is changed only on 1.03, where it lies past the book, and nothing may be named. With the table, the same change on 02.00l must give `numer 9` and a different fingerprint, while 1.03 still expects silence. I add entry 8, which must count on every module, and entry 16, the last of the long book. A loop that ends one entry early or late would then be caught on at least one module.

Some values differ between the two old lists, and the shared table needs one set. For most fields I take the value from the verification test, which for the number in entry 3 differs only in its last digit, and I keep the shorter `+48601` as a second row. That way a comparison that looks only at a prefix or only at the length would be noticed. The rights keep both directions, lost and gained, including S on entry 2, which has no number.

For the verification I also swap `settings` and `readBack` after the first check and expect the same verdict. A difference should count whichever side holds it, and the swap gives every change a second direction without more rows. It needs `std::swap`, so `<utility>` is included. The changes are captureless lambdas held as function pointers, so `std::function` and its header are no longer needed in this file.

The tests that run a whole write should say the same thing end to end. After a verified write, `differences(toWrite(), host->readBack)` must be empty, which on 01.12 matters because that module receives neither S10 nor S90. The write with the schedule off gets the same check on 01.15l. Where the module stores S62 or S60 differently, the list must be exactly `uprawnienia numeru 3` or `uprawnienia numeru 1`. This ties the names to values that crossed the simulated line.

The main risk is expecting more than the engine promises. The declarations say that the differences are the fields the verification compares and that the fingerprint covers what is compared for this module, so the expectations follow from that contract. The four schedule fields should all be reported as `Harmonogram`, as the minute already is. The production code stays as it is, and the number of rows grows to every change on four modules, each needing only a simulated connection, so the extra running time is probably small.

@@ -6,11 +6,10 @@
  * connect buttons and pump the port, or deliver chosen bytes by hand. They compare the
  * three-character request codes sent against the expected order, and the decoded records against
  * the module's registers. The helpers codes, book and toWrite build the expected lists and the
- * configuration to write.
+ * configuration to write. The tables kModules and kFieldChanges say which field counts on which
+ * module; the tests of the verification, the differences and the fingerprint share them.
  */
 #include "FakeHost.h"
-
-#include <functional>
 #include "FakeSerialPort.h"
 #include "Frames.h"
 #include "LinkEngine.h"
@@ -19,6 +18,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <utility>
 
 using Family = ModuleModel::Family;
 
@@ -66,6 +66,84 @@
     u.AllNumbers = true;
     return u;
 }
+
+// The modules the verification tells apart. What each one has is stated here rather than asked of
+// the engine, so that a wrong flag there cannot change the expectation with it.
+struct TestedModule {
+    Family family;
+    const char *version;
+    bool latched;
+    bool extendedBook;
+    bool longBook; // 16 entries rather than 8
+};
+
+const TestedModule kModules[] = {
+    {Family::MKV, "01.12", false, false, true},
+    {Family::MKV, "01.15l", true, false, true},
+    {Family::MKV, "02.00l", true, true, true},
+    {Family::RW5GSM, "1.03", true, true, false},
+};
+
+// What a module must have for a field to be compared on it.
+enum class Needs { Nothing, Latch, ExtendedBook, LongBook, NeverCompared };
+
+// One change to the configuration of toWrite, and what is expected of it.
+struct FieldChange {
+    const char *name;
+    const char *named; // by differences(), where the field is compared
+    Needs needs;
+    bool secret; // compared, but left out of the fingerprint
+    void (*make)(TUstawienie &u);
+};
+
+// Entries are named from 1, so Telefony[2] appears as "numer 3".
+const FieldChange kFieldChanges[] = {
+    {"PIN", "PIN", Needs::Nothing, true, [](TUstawienie &u) { u.Pin.setText("9999"); }},
+    {"access code", "Kod autoryzacyjny", Needs::Latch, true, [](TUstawienie &u) { u.AccessCode.setText("0000"); }},
+    {"password", "Hasło do licznika", Needs::Latch, true, [](TUstawienie &u) { u.MeterPassword.setText("zzz       "); }},
+    {"centre", "Centrum SMS", Needs::Nothing, false, [](TUstawienie &u) { u.Centrum.setText("+48600000000"); }},
+    {"schedule kind", "Harmonogram", Needs::Nothing, false, [](TUstawienie &u) { u.Harmonogram_rodzaj = 0; }},
+    {"schedule day", "Harmonogram", Needs::Nothing, false, [](TUstawienie &u) { u.Harmonogram_dzien = 31; }},
+    {"schedule hour", "Harmonogram", Needs::Nothing, false, [](TUstawienie &u) { u.Harmonogram_godzina = 23; }},
+    {"schedule minute", "Harmonogram", Needs::Nothing, false, [](TUstawienie &u) { u.Harmonogram_minuta = 59; }},
+    {"last digit of entry 3", "numer 3", Needs::Nothing, false, [](TUstawienie &u) { u.Telefony[2].setText("+48700100201"); }},
+    {"shorter entry 3", "numer 3", Needs::Nothing, false, [](TUstawienie &u) { u.Telefony[2].setText("+48601"); }},
+    {"entry 8", "numer 8", Needs::Nothing, false, [](TUstawienie &u) { u.Telefony[7].setText("+48601"); }},
+    {"entry 9", "numer 9", Needs::LongBook, false, [](TUstawienie &u) { u.Telefony[8].setText("+48601"); }},
+    {"entry 16", "numer 16", Needs::LongBook, false, [](TUstawienie &u) { u.Telefony[15].setText("+48601"); }},
+    {"S lost", "uprawnienia numeru 3", Needs::Nothing, false, [](TUstawienie &u) { u.S[2] = false; }},
+    // A right the technician did not give counts as much as a lost one.
+    {"S gained", "uprawnienia numeru 1", Needs::Nothing, false, [](TUstawienie &u) { u.S[0] = true; }},
+    {"S gained, no number", "uprawnienia numeru 2", Needs::Nothing, false, [](TUstawienie &u) { u.S[1] = true; }},
+    {"S of entry 9", "uprawnienia numeru 9", Needs::LongBook, false, [](TUstawienie &u) { u.S[8] = true; }},
+    {"C lost", "uprawnienia numeru 1", Needs::Nothing, false, [](TUstawienie &u) { u.C[0] = false; }},
+    {"C gained", "uprawnienia numeru 3", Needs::Nothing, false, [](TUstawienie &u) { u.C[2] = true; }},
+    {"L lost", "uprawnienia numeru 1", Needs::ExtendedBook, false, [](TUstawienie &u) { u.L[0] = false; }},
+    {"L gained", "uprawnienia numeru 3", Needs::ExtendedBook, false, [](TUstawienie &u) { u.L[2] = true; }},
+    {"any number", "Wyślij SMS na dowolny numer", Needs::ExtendedBook, false, [](TUstawienie &u) { u.AllNumbers = false; }},
+    {"serial", "", Needs::NeverCompared, false, [](TUstawienie &u) { u.Identyfikator.setText("1"); }},
+    {"modem", "", Needs::NeverCompared, false, [](TUstawienie &u) { u.Modem[0].setText("AT"); }},
+};
+
+bool isCompared(const FieldChange &change, const TestedModule &on)
+{
+    return change.needs == Needs::Nothing || (change.needs == Needs::Latch && on.latched)
+        || (change.needs == Needs::ExtendedBook && on.extendedBook)
+        || (change.needs == Needs::LongBook && on.longBook);
+}
+
+// A row for every change on every module; the columns are positions in the two tables.
+void addFieldChangeRows()
+{
+    QTest::addColumn<int>("moduleRow");
+    QTest::addColumn<int>("changeRow");
+    for (int m = 0; m < int(std::size(kModules)); ++m) {
+        for (int c = 0; c < int(std::size(kFieldChanges)); ++c) {
+            const QByteArray name = QByteArray(kModules[m].version) + ", " + kFieldChanges[c].name;
+            QTest::newRow(name.constData()) << m << c;
+        }
+    }
+}
 } // namespace
 
 class TestSequences : public QObject {
@@ -131,50 +209,29 @@
     // secrets; the verification names each difference by its field.
     void theFingerprintFollowsWhatIsVerified_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("same");
-        QTest::addColumn<QString>("named"); // by the verification
-        // Columns: the change made, whether the fingerprint stays equal, and the text
-        // differences() joins. The secrets keep the fingerprint equal but are still named.
-        QTest::newRow("PIN") << "PIN" << true << "PIN";
-        QTest::newRow("access code") << "access code" << true << "Kod autoryzacyjny";
-        QTest::newRow("password") << "password" << true << "Hasło do licznika";
-        // Fields outside the comparison: they neither change the fingerprint nor show in the
-        // differences.
-        for (const char *same : {"serial", "modem", "entry 9 of an 8-entry book"})
-            QTest::newRow(same) << same << true << "";
-        // Entries are named from 1, so Telefony[2] appears as "numer 3".
-        QTest::newRow("entry 3") << "entry 3" << false << "numer 3";
-        QTest::newRow("right S of entry 2") << "right S of entry 2" << false << "uprawnienia numeru 2";
-        QTest::newRow("right C of entry 3") << "right C of entry 3" << false << "uprawnienia numeru 3";
-        QTest::newRow("right L of entry 1") << "right L of entry 1" << false << "uprawnienia numeru 1";
-        QTest::newRow("any number") << "any number" << false << "Wyślij SMS na dowolny numer";
-        QTest::newRow("schedule") << "schedule" << false << "Harmonogram";
-        QTest::newRow("centre") << "centre" << false << "Centrum SMS";
+        addFieldChangeRows();
     }
     void theFingerprintFollowsWhatIsVerified()
     {
-        QFETCH(QString, change);
-        QFETCH(bool, same);
-        QFETCH(QString, named);
-        // RW5GSM 1.03 is taken as the module with the 8-entry book, so Telefony[8] lies past it.
-        connectTo(Family::RW5GSM, "1.03");
+        QFETCH(int, moduleRow);
+        QFETCH(int, changeRow);
+        const TestedModule &on = kModules[moduleRow];
+        const FieldChange &change = kFieldChanges[changeRow];
+        connectTo(on.family, on.version);
         const TUstawienie u = toWrite();
         TUstawienie v = u;
-        const QMap<QString, std::function<void()>> changes = {
-            {"PIN", [&] { v.Pin.setText("9999"); }},         {"access code", [&] { v.AccessCode.setText("1"); }},
-            {"password", [&] { v.MeterPassword.setText("x"); }}, {"serial", [&] { v.Identyfikator.setText("1"); }},
-            {"modem", [&] { v.Modem[0].setText("AT"); }},     {"entry 9 of an 8-entry book", [&] { v.Telefony[8].setText("+48601"); }},
-            {"entry 3", [&] { v.Telefony[2].setText("+48601"); }}, {"right S of entry 2", [&] { v.S[1] = !v.S[1]; }},
-            {"right C of entry 3", [&] { v.C[2] = !v.C[2]; }}, {"right L of entry 1", [&] { v.L[0] = !v.L[0]; }},
-            {"any number", [&] { v.AllNumbers = !v.AllNumbers; }},
-            {"schedule", [&] { v.Harmonogram_minuta ^= 1; }}, {"centre", [&] { v.Centrum.setText("+48602"); }}};
         // Applies exactly one change, the one named by the row, to the copy v.
-        changes.value(change)();
-        QCOMPARE(engine->fingerprint(v) == engine->fingerprint(u), same);
+        change.make(v);
+        const bool compared = isCompared(change, on);
+        // The secrets keep the fingerprint equal but are still named. A field outside the
+        // comparison neither changes the fingerprint nor shows in the differences.
+        QCOMPARE(engine->fingerprint(v) == engine->fingerprint(u), change.secret || !compared);
         // The fingerprint is 16 long whatever the configuration.
         QCOMPARE(engine->fingerprint(u).size(), 16);
-        QCOMPARE(engine->differences(u, v).join(", "), named);
+        QStringList named;
+        if (compared)
+            named << QString::fromUtf8(change.named);
+        QCOMPARE(engine->differences(u, v), named);
     }
 
     void readAsksInOrderAndCountsToItsTotal_data()
@@ -390,6 +447,8 @@
             QStringLiteral("Status: Zapis konfiguracji %1 z").arg(last.split(' ').first().toInt() + 1)));
         QCOMPARE(host->verificationResults, QList<bool>{true});
         QCOMPARE(host->status(), QStringLiteral("Status: Połączony"));
+        // What the module was not sent is no difference: 01.12 gets neither S10 nor S90.
+        QVERIFY(engine->differences(toWrite(), host->readBack).isEmpty());
         // The module now stores the PIN from toWrite rather than its sample.
         QCOMPARE(module.reg("G20"), QByteArray("4321"));
         // The engine is not left both verifying and reading.
@@ -410,6 +469,8 @@
         QVERIFY(sent.contains(Frames::writeRequest("S80", "0")));
         QVERIFY(!codes(sent).contains("S70"));
         QVERIFY(!codes(sent).contains("SA0"));
+        // Without SA0 the rights L and "any number" are not counted as differences.
+        QVERIFY(engine->differences(host->settings, host->readBack).isEmpty());
         QCOMPARE(host->verificationResults, QList<bool>{true});
     }
 
@@ -427,75 +488,35 @@
         QCOMPARE(host->settings.Telefony[2].text(), QStringLiteral("+48700100200"));
         QVERIFY(host->settings.S[2]);
         QVERIFY(!host->readBack.S[2]);
+        // The lost right is the one thing named.
+        QCOMPARE(engine->differences(host->settings, host->readBack),
+                 QStringList{QStringLiteral("uprawnienia numeru 3")});
         QCOMPARE(host->status(), QStringLiteral("Status: Połączony"));
     }
 
     // The verification catches a difference in every field it compares, one at a time.
     void everyComparedFieldFailsTheVerification_data()
     {
-        // The row index picks the switch case below, so the names must stay in the same order as
-        // the cases.
-        QTest::addColumn<int>("field");
-        const char *fields[] = {"Pin", "Centrum", "AccessCode", "MeterPassword", "kind",
-                                "day", "hour",    "minute",     "number",        "S",
-                                "C",   "L",       "AllNumbers", "S gained", "C gained", "L gained"};
-        for (int i = 0; i < int(std::size(fields)); ++i)
-            QTest::newRow(fields[i]) << i;
+        addFieldChangeRows();
     }
 
     void everyComparedFieldFailsTheVerification()
     {
-        QFETCH(int, field);
-        connectTo(Family::MKV, "02.00l"); // latched, extended book: every field is compared
+        QFETCH(int, moduleRow);
+        QFETCH(int, changeRow);
+        const TestedModule &on = kModules[moduleRow];
+        const FieldChange &change = kFieldChanges[changeRow];
+        connectTo(on.family, on.version);
         host->settings = toWrite();
         // A read-back equal to the settings must pass before any single field is changed.
         host->readBack = host->settings;
         QVERIFY(engine->verificationSucceeded());
-        TUstawienie &o = host->readBack;
-        switch (field) {
-        case 0:
-            o.Pin.setText("9999");
-            break;
-        case 1:
-            o.Centrum.setText("+48600000000");
-            break;
-        case 2:
-            o.AccessCode.setText("0000");
-            break;
-        case 3:
-            o.MeterPassword.setText("zzz       ");
-            break;
-        case 4:
-            o.Harmonogram_rodzaj = 0;
-            break;
-        case 5:
-            o.Harmonogram_dzien = 31;
-            break;
-        case 6:
-            o.Harmonogram_godzina = 23;
-            break;
-        case 7:
-            o.Harmonogram_minuta = 59;
-            break;
-        case 8:
-            o.Telefony[2].setText("+48700100201");
-            break;
-        case 9:
-            o.S[2] = !o.S[2];
-            break;
-        case 10:
-            o.C[0] = !o.C[0];
-            break;
-        case 11:
-            o.L[0] = !o.L[0];
-            break;
-        case 12:
-            o.AllNumbers = !o.AllNumbers;
-            break;
-        default: // a right the technician did not give counts as much as a lost one
-            (field == 13 ? o.S[0] : field == 14 ? o.C[2] : o.L[2]) = true;
-        }
-        QVERIFY(!engine->verificationSucceeded());
+        change.make(host->readBack);
+        // A field this module does not have compared must leave the verification passing.
+        QCOMPARE(engine->verificationSucceeded(), !isCompared(change, on));
+        // The verdict is the same whichever side holds the changed value.
+        std::swap(host->settings, host->readBack);
+        QCOMPARE(engine->verificationSucceeded(), !isCompared(change, on));
     }
 
     void lIsVerifiedOnModulesWithTheExtendedBook()
@@ -506,6 +527,8 @@
         engine->BitBtnZapisLicznikClick();
         port->pump();
         QCOMPARE(host->verificationResults, QList<bool>{false});
+        QCOMPARE(engine->differences(host->settings, host->readBack),
+                 QStringList{QStringLiteral("uprawnienia numeru 1")});
     }
 
     void aNegativeAcknowledgementIsIgnored()
